The score service fuzz target only notices a wrongly accepted submission when the row count disagrees. If the server took the same token twice, or took one whose lifetime was over, a row would be added, the count would match and the run would go on. Inputs also cannot send an older token once a newer one has been handed out. The target should stop when a submission it built is accepted without a token that was handed out, is unexpired and is unused, and inputs should be able to reach the last few tokens they received.

The token handshake is the part of the score server with the most state, and this target checks the least about it. After each reply it computes `stored`, adds that to `store.Scores` and compares the sum with `store.Rows()`. This proves that an "OK" and a new row go together. It says nothing about whether the "OK" was deserved.

A replay shows the gap. Take an input with a line `0version&prg=Brontovar`, followed by two identical lines that start with `1` and carry a well-formed submission with `@` where the token belongs. If the server forgot to use the token up, both submissions would answer "OK". `store.Scores` would go up by two, the table would hold two more rows, and no trap would fire. The same holds for a token accepted after its time, because the clock in `now` never takes part in any check.

The contract in `ScoreStore` is clear enough to test against. `addScore` returns false when the token is unknown, already used or expired, and `addToken` keeps a token until it is used or `ExpiresAt` has come. `TokenLifetime` is a public constant of five minutes. The service probably passes the current time plus that constant as the expiry, so the harness can compute the same moment from its own clock.

So I want the harness to keep its own account of tokens. `TStore` already counts them in order to decide when to renew the database, and a vector of small records can take the place of that counter. Each `TToken` holds the text, the expiry and whether it is spent. The renewal condition then reads the vector's size, and the vector is cleared together with the score count when a new database is made.

The account has to live beside the database and not in a single call of the fuzz function. The database survives from one input to the next, while `now` starts again at `Start` every time, so a token from an earlier input can still be good. It is unlikely that the fuzzer writes such a token out literally, but libFuzzer does feed compared bytes back into its mutations. If only the current input's tokens were known, a perfectly correct acceptance of that kind would be reported as a bug.

What `@` stands for is a different matter, and there the current input is the right scope. If it could reach tokens from earlier inputs, a saved crash would depend on what ran before it. `Renewed` therefore records in `Before` how many tokens existed when the input began, and `Token` looks only past that point. With no token of its own yet, an input gets an empty string for `@`, as it does today.

Today `@` is always the last token, so an input that asks for two tokens can never use the first. That hides a whole class of orderings, such as two live tokens used in reverse, or an old one tried after a new one has arrived. The first byte of a line has room for a choice, since the address takes its top two bits and the operation its low two. I use bits 2 and 3 as the number of tokens to go back from the last.

This keeps inputs written with plain digits as they are. `1` is 0x31, whose bits 2 and 3 are zero, so it still means the last token. `5` is 0x35, which is also a submission from the same address but now goes one token back. When an input has fewer tokens than the byte asks for, `Token` falls back to the first one it received. An input with a single token therefore behaves as before whatever those bits hold.

The check itself belongs right after `stored` is known. For a submission line that was stored, `Spend` looks for a token in the text that was handed out, is not yet spent and has not expired, and marks it. If there is none, the target traps. In the replay above, the first submission marks its token and passes, while a wrongly accepted second one finds no good token and stops the run.

Searching the text is deliberately looser than parsing it. The harness does not need to know which field carries the token or how the server reads the fields, so it cannot disagree with the server about malformed text. The price is that a text holding two different good tokens would mark the first one found, which might not be the one the server used. All `@` characters on a line become the same token, so this needs a second token spelled out by chance, and I accept that.

I also considered sending each accepted submission again at once and requiring a refusal. It needs no bookkeeping, but the extra request would probably count against the address's limit of ten a minute and so change what the rest of the input does. It would also say nothing about expiry. I do not assert the opposite direction either, that a good token must be accepted, because a refusal can come from the rate limit or from the contents of the text, and the harness has no model of those.

The expiry boundary deserves care because inputs can hit it exactly. A pause is 4 s per unit, and `K` is 75, so a line `3K` moves the clock by 300 s, precisely the lifetime. The store's contract says a token is kept until `ExpiresAt` has come, so `Good` uses a strict comparison and the token is dead at that second. With `3J` the pause is 296 s and the token may still be used. Today neither case would be noticed if the server got it wrong.

The path-and-query operation stays outside the new check, because its text goes to the server without any token being filled in, and a stored result there is still covered by the row count. The search runs only for stored submissions and the vector is bounded by the renewal limits, so the cost should stay small. Seeds worth having are the replay, the two pauses around the boundary, and a pair of token requests followed by a `5` line and then a `1` line. Each of them should run through without a trap against the server as it stands.

@@ -4,9 +4,12 @@
 #include "server/SqliteScoreStore.h"
 #include "tests/server/TempFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,27 +20,61 @@
 constexpr std::size_t MostTokens = 2000;
 const std::chrono::sys_seconds Start{std::chrono::seconds(1'900'000'000)};
 
+// What the target knows of a token the server handed out.
+struct TToken {
+    std::string Text;
+    std::chrono::sys_seconds ExpiresAt;
+    bool Spent = false;
+
+    bool Good(std::chrono::sys_seconds now) const { return !Spent && now < ExpiresAt; }
+};
+
 // One database for the run, in a folder of its own.
 class TStore {
   public:
     ScoreStore& Renewed() {
-        if (!Store || Scores > MostScores || Tokens > MostTokens) {
+        if (!Store || Scores > MostScores || Tokens.size() > MostTokens) {
             Store.reset();
             Store = std::make_unique<SqliteScoreStore>(Place.Path /
                                                        ("scores" + std::to_string(Made++) + ".db"));
-            Scores = Tokens = 0;
+            Scores = 0;
+            Tokens.clear();
         }
+        Before = Tokens.size();
         return *Store;
     }
     std::size_t Rows() { return Store->bestScores(Scores + 2).size(); }
 
+    // The token handed out that many tokens before this input's last one, its first when it has
+    // fewer; empty when it has none.
+    std::string Token(std::size_t back) const {
+        const std::size_t own = Tokens.size() - Before;
+        if (own == 0)
+            return {};
+        return Tokens[Tokens.size() - 1 - std::min(back, own - 1)].Text;
+    }
+    // Uses up the token in the text of a stored submission; false when the text holds no token
+    // that is still good at now.
+    bool Spend(std::string_view text, std::chrono::sys_seconds now) {
+        const auto used = std::find_if(Tokens.begin(), Tokens.end(), [&](const TToken& token) {
+            return token.Good(now) && text.find(token.Text) != std::string_view::npos;
+        });
+        if (used == Tokens.end())
+            return false;
+        used->Spent = true;
+        return true;
+    }
+
     std::size_t Scores = 0;
-    std::size_t Tokens = 0;
+    // Every token from this database, since it outlives the input that asked for them.
+    std::vector<TToken> Tokens;
 
   private:
     TempFolder Place;
     std::unique_ptr<SqliteScoreStore> Store;
     int Made = 0;
+    // How many tokens earlier inputs were handed.
+    std::size_t Before = 0;
 };
 
 std::string WithToken(std::string_view text, const std::string& token) {
@@ -55,15 +92,16 @@
 
 // Requests to the score server, one a line; the first byte of a line picks the client address
 // (its top two bits) and what the rest is (its low two): 0 the score script's query, 1 the text of
-// a submission, '@' standing for the last token handed out, 2 a path with a query, 3 a pause of
-// 4 s per unit of its next byte. Every reply is a success or the client's fault, the token reply
-// carries a token, and only an accepted submission adds a row.
+// a submission, '@' standing for a token handed out, 2 a path with a query, 3 a pause of 4 s per
+// unit of its next byte. Bits 2 and 3 say how many tokens before the last one '@' goes back.
+// Every reply is a success or the client's fault, the token reply carries a token, only an
+// accepted submission adds a row, and a submission of kind 1 is accepted only with a token that
+// was handed out, has not expired and has not been used.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TStore store;
     ScoreStore& scores = store.Renewed();
     std::chrono::sys_seconds now = Start;
     ScoreService service(scores, [&now] { return now; });
-    std::string token;
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
@@ -77,14 +115,15 @@
         const std::string address = "10.0.0." + std::to_string(op >> 6);
 
         Reply reply;
+        std::string text;
         switch (op & 3u) {
         case 0:
             reply = service.answer(ScoreScriptPath, rest, address);
             break;
         case 1:
+            text = WithToken(rest, store.Token((op >> 2) & 3u));
             reply = service.answer(ScoreScriptPath,
-                                   "hs&prg=Brontovar&inf=" +
-                                       ScorePayload::EncodePayload(WithToken(rest, token)),
+                                   "hs&prg=Brontovar&inf=" + ScorePayload::EncodePayload(text),
                                    address);
             break;
         case 2: {
@@ -108,10 +147,11 @@
         store.Scores += stored;
         if (store.Rows() != store.Scores)
             __builtin_trap();
+        if (stored && (op & 3u) == 1 && !store.Spend(text, now))
+            __builtin_trap();
         if (success && reply.Body.starts_with("OK|")) {
-            token = ScorePayload::TokenFromReply(reply.Body);
-            ++store.Tokens;
-            if (token.empty())
+            store.Tokens.push_back({ScorePayload::TokenFromReply(reply.Body), now + TokenLifetime});
+            if (store.Tokens.back().Text.empty())
                 __builtin_trap();
         }
     }
